The item cell tests describe captions, pictures, marks, merging, mirroring, effects, hit tests and the bubble, but each of them looks at cells one at a time. The client uses cells as grids. There a record has to find the cell that holds its id or the first empty one, several stacks add up, and pointer events reach every cell. A mistake in that routing, or a cell that disturbs its neighbour, would go unnoticed here. Please cover cells side by side on one canvas: record placement, stacking, merging, emptying, marks, mirror, effect, hover, selection, right click and bubble place.

The comment at the top of the file lists what is tested: captions, pictures, marks, merging by id, mirroring, effects, dimming, hit tests and the bubble. All of these are properties of one cell. In the client every item grid is an array of `ItemCell`, and `core/item_cell.h` declares `put_into_matching_cell`, `add_into_matching_cell` and `merge_item_record` next to the class. The top comment promises nothing about these functions or about neighbouring cells, so I want to close that gap.

The mistakes I have in mind are easy to make and hard to see with a single cell. A routing loop that stops at the first holder, or that prefers an empty cell to a later holder, still looks right when there is only one cell. The same holds for a sprite number that two cells end up sharing, or for a cell that parks the bubble although the pointer was never inside it.

The routing functions take a `std::span<ItemCell>`, so the cells must lie next to each other in memory. The fixture's existing helper hands out separately allocated cells, which cannot form a span. I therefore add a fixture helper, `board`, that returns a `std::vector<core::ItemCell>` whose ids count up from a given number. The cells stand at x 40, 80, 120 and so on, each 36 wide, so x 78 lies in the gap between the first two. That gives the hit tests a point that belongs to no cell.

A second helper, `contents`, turns a board into a list of item id and count. Comparing whole lists is stronger than checking the cell that should change, because a wrong write into a neighbour fails the same assertion. I read the count only when `has_item()` is true. What an emptied cell keeps as its count is not something these tests should fix, so such a cell reads as 0 and 0.

For placement I use a table of steps on one board of three cells. Items 11, 12 and 13 fill it in order. In between, an update of 11 from 2 to 7 must land in the first cell although the third is still empty. Item 14 then meets a full board and must change nothing. After a negative count for 12 the middle cell is free, and 14 goes there. The last check reads picture 5, the medicine's, in a cell that showed the sword before, so the redraw is covered as well as the bookkeeping.

The header says that every cell holding the id takes the record, which the step table does not show because its ids are unique. A short separate test leaves the first cell empty and gives the other two the same id. An update to 9 has to reach both holders, and the empty first cell has to stay empty. This separates the correct rule from both "first holder only" and "first empty cell first".

Stacking is where the two routing functions differ, so I test them against each other. With item 11 held at 2, a further record with count 3 gives 5 through `add_into_matching_cell`, and the caption reads "5". The same record sent afterwards through `put_into_matching_cell` gives 3, because that function replaces the count. The header also calls the sum saturated but does not state the limit, so I leave that limit out instead of guessing a number.

For `merge_item_record` I go through the members one by one: `num` and `x1` to `x5`. The held record has 2 in each of them, and the update carries 9 in exactly one. After the merge that one reads 9 and the other five still read 2. The update also names item number 1, while the held `itemid` 3 and the `username` must stay. One combined update would be shorter, but it would not show which member leaked when something goes wrong.

`JsonValue` shares its children between copies and clones them before a change. Two cells filled from one record are the natural place where a missing clone would show. I give both cells a sword with `x1` 5 and update only the first to 8. The captions must then read "+8" and "+5", and the record held by the test must still say 5.

The drawing tests follow the same idea of changing one cell and checking the other. Emptying the middle cell of three must leave the icons and captions on both sides. A binding of 1 sent to item 12 must mirror only that cell's icon. With two necklaces, replacing the first by one whose `x6` is 0 must hide that cell's effect while the neighbour's effect keeps playing. I use a replacement with a new id because the present effect test already relies on that step to hide the sprite.

The lock mark depends on the cell id, and the header gives 1501 to 1560 as the range. The present lines check 1505 and 5, neither of which stands right at a border. Two cells starting at 1500 and two starting at 1560 put one id on each side of each border. A third pair shows that locking one seat leaves the mark of the other hidden.

For the pointer I call `hover` on all cells from left to right, which is probably how a grid forwards its events. The points go from the first cell straight to the second, then into the gap, and finally onto an empty third cell. While the pointer is in the first cell, the other two are asked as well and must not park the bubble. I never move left from one filled cell into another. Moving left in the same calling order lets the old cell leave after the new one was entered, and the header does not say what the bubble should do then.

For selection I fill all three cells, because the documented answers for an empty cell and for a point outside overlap when both apply. A click at x 90 with 5 as the current selection must give -1, 6 and -1. After `deselect` on the first cell, only the second keeps its mark. The right click uses cell 202, which the present test already treats as a material cell. It must empty itself, its neighbours must refuse the click and keep their items, and the next new record must take the freed cell.

The bubble place needs only a small addition. The comment there derives the left offset 235 from the cell's x of 40, so bag cells at 80 and 120 should give 275 and 315 at the same top. All expectations rest on the header's stated contract or on results that the present tests already assert. No existing check is removed or weakened, and the top comment gains a mention of boards so that it stays true.

@@ -1,6 +1,7 @@
 // Item cells on a grid canvas of the main window, read back as canvas
 // objects: captions, pictures, marks, merging by id, mirroring, effects,
-// dimming, hit tests and the bubble they open.
+// dimming, hit tests and the bubble they open. Boards of several cells show
+// how records find their cell and that neighbours leave each other alone.
 #include "core/core_data.h"
 #include "core/globals.h"
 #include "core/item_cell.h"
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -144,6 +147,28 @@
         return {last.text, last.text_colour};
     }
 
+    // Cells side by side from (40, 40), their ids counting up from first_id. Each is 36 wide and
+    // starts 40 after the one before, so x = 78 lies in the gap between the first two.
+    std::vector<core::ItemCell> board(int first_id, std::size_t size) const {
+        std::vector<core::ItemCell> cells(size);
+        int id = first_id;
+        int x = 40;
+        for (auto& c : cells) {
+            c.create(m_canvas, id++, x, 40, 36, 33);
+            x += 40;
+        }
+        return cells;
+    }
+    // Item id and count of every cell in board order; a cell without an item reads {0, 0}.
+    using Contents = std::vector<std::pair<std::int32_t, std::int64_t>>;
+    static Contents contents(const std::vector<core::ItemCell>& cells) {
+        Contents result;
+        for (const auto& c : cells) {
+            result.emplace_back(c.item_id(), c.has_item() ? c.count() : 0);
+        }
+        return result;
+    }
+
     // Declared first, so it is destroyed last, after the window and canvas handles.
     test_support::TempProgramDir m_dir;
     platform::Window m_window;
@@ -221,6 +246,21 @@
     EXPECT_EQ(state(other->icon_sprite()).width, 0);
 }
 
+TEST_F(ItemCellTest, EmptyingOneCellLeavesItsNeighboursDrawn) {
+    auto cells = board(5, 3);
+    for (auto& c : cells) {
+        c.set_item(json(R"({"id": 7, "itemid": 1, "num": 9})"));
+    }
+    cells[1].set_item(json(R"({"id": 7, "num": -1})"));
+    EXPECT_EQ(contents(cells), (Contents{{7, 9}, {0, 0}, {7, 9}}));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool filled = i != 1;
+        EXPECT_EQ(visible(cells[i].icon_sprite()), filled);
+        EXPECT_EQ(caption(cells[i]).first, filled ? "9" : "");
+    }
+}
+
 TEST_F(ItemCellTest, ARecordForTheShownIdMergesIntoIt) {
     auto item = cell(5);
     item->set_item(json(R"({"id": 7, "itemid": 3, "num": 1, "x3": 40, "username": "甲", "suo": 1})"));
@@ -247,6 +287,90 @@
     EXPECT_FALSE(item->is_locked());
     EXPECT_EQ(item->record().member("suo").type(), core::json_text);
     EXPECT_EQ(item->coefficient(), 90);
+}
+
+TEST_F(ItemCellTest, AMergedRecordTakesOnlyWhatTheUpdateCarries) {
+    const std::vector<std::string> members = {"num", "x1", "x2", "x3", "x4", "x5"};
+    // Every member starts at 2 and the update brings a 9 for one of them. Its item number is
+    // another one and must not be taken over.
+    for (const auto& carried : members) {
+        SCOPED_TRACE(carried);
+        auto record = json(R"({"id": 7, "itemid": 3, "num": 2, "x1": 2, "x2": 2, "x3": 2, "x4": 2, "x5": 2,
+                               "username": "甲"})");
+        core::merge_item_record(record, json("{\"id\": 7, \"itemid\": 1, \"" + carried + "\": 9}"));
+        for (const auto& name : members) {
+            EXPECT_EQ(record.member(name).as_int64(), name == carried ? 9 : 2) << name;
+        }
+        EXPECT_EQ(record.member("itemid").as_int64(), 3);
+        EXPECT_EQ(record.member("username").as_text(), "甲");
+    }
+}
+
+TEST_F(ItemCellTest, CellsGivenOneRecordChangeApart) {
+    // Copies of a record share their storage until one of them changes, so the update of the first
+    // cell must show neither in the second nor in the record both were given.
+    const auto record = json(R"({"id": 7, "itemid": 2, "num": 1, "x1": 5})");
+    auto cells = board(5, 2);
+    for (auto& c : cells) {
+        c.set_item(record);
+    }
+    cells[0].set_item(json(R"({"id": 7, "x1": 8})"));
+    EXPECT_EQ(cells[0].coefficient(), 8);
+    EXPECT_EQ(caption(cells[0]).first, "+8");
+    EXPECT_EQ(cells[1].coefficient(), 5);
+    EXPECT_EQ(caption(cells[1]).first, "+5");
+    EXPECT_EQ(record.member("x1").as_int64(), 5);
+}
+
+TEST_F(ItemCellTest, ABoardPutsARecordIntoItsHolderOrTheFirstEmptyCell) {
+    struct Step {
+        const char* what;
+        const char* record;
+        Contents after;
+    };
+    // The steps run on one board, so each starts from what the one before has left.
+    const Step steps[] = {
+        {"first item", R"({"id": 11, "itemid": 1, "num": 2})", {{11, 2}, {0, 0}, {0, 0}}},
+        {"second item", R"({"id": 12, "itemid": 2, "num": 1})", {{11, 2}, {12, 1}, {0, 0}}},
+        {"update of a held item", R"({"id": 11, "num": 7})", {{11, 7}, {12, 1}, {0, 0}}},
+        {"third item", R"({"id": 13, "itemid": 1, "num": 3})", {{11, 7}, {12, 1}, {13, 3}}},
+        {"no room", R"({"id": 14, "itemid": 1, "num": 4})", {{11, 7}, {12, 1}, {13, 3}}},
+        {"item gone", R"({"id": 12, "num": -1})", {{11, 7}, {0, 0}, {13, 3}}},
+        {"gone once more", R"({"id": 12, "num": -1})", {{11, 7}, {0, 0}, {13, 3}}},
+        {"the gap is filled", R"({"id": 14, "itemid": 1, "num": 4})", {{11, 7}, {14, 4}, {13, 3}}},
+    };
+    auto cells = board(5, 3);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        core::put_into_matching_cell(cells, json(s.record));
+        EXPECT_EQ(contents(cells), s.after);
+    }
+    EXPECT_EQ(caption(cells[0]).first, "7");
+    EXPECT_EQ(cells[1].picture(), 5) << "the medicine, where the sword was";
+}
+
+TEST_F(ItemCellTest, EveryHolderOnABoardTakesTheRecord) {
+    auto cells = board(5, 3);
+    cells[1].set_item(json(R"({"id": 11, "itemid": 1, "num": 1})"));
+    cells[2].set_item(json(R"({"id": 11, "itemid": 1, "num": 1})"));
+    core::put_into_matching_cell(cells, json(R"({"id": 11, "itemid": 1, "num": 9})"));
+    EXPECT_EQ(contents(cells), (Contents{{0, 0}, {11, 9}, {11, 9}}));
+}
+
+TEST_F(ItemCellTest, StacksOfOneItemAddUpOnABoard) {
+    auto cells = board(5, 2);
+    core::add_into_matching_cell(cells, json(R"({"id": 11, "itemid": 1, "num": 2})"));
+    EXPECT_EQ(contents(cells), (Contents{{11, 2}, {0, 0}}));
+    core::add_into_matching_cell(cells, json(R"({"id": 11, "itemid": 1, "num": 3})"));
+    EXPECT_EQ(contents(cells), (Contents{{11, 5}, {0, 0}}));
+    EXPECT_EQ(caption(cells[0]).first, "5");
+    core::add_into_matching_cell(cells, json(R"({"id": 12, "itemid": 2, "num": 4})"));
+    EXPECT_EQ(contents(cells), (Contents{{11, 5}, {12, 4}}));
+    core::add_into_matching_cell(cells, json(R"({"id": 13, "itemid": 4, "num": 1})"));
+    EXPECT_EQ(contents(cells), (Contents{{11, 5}, {12, 4}})) << "no room";
+    // The other function replaces the count where this one adds to it.
+    core::put_into_matching_cell(cells, json(R"({"id": 11, "itemid": 1, "num": 3})"));
+    EXPECT_EQ(contents(cells), (Contents{{11, 3}, {12, 4}}));
 }
 
 TEST_F(ItemCellTest, BindingZeroOrOneSetsTheMirror) {
@@ -273,6 +397,14 @@
     item->clear();
     EXPECT_EQ(m_canvas.mirror(item->icon_sprite()), platform::SpriteMirror::left_right);
     EXPECT_EQ(item->binding(), 2);
+
+    // On a board only the cell that holds the record's id is mirrored.
+    auto cells = board(5, 2);
+    core::put_into_matching_cell(cells, json(R"({"id": 11, "itemid": 2, "num": 1, "binding": 0})"));
+    core::put_into_matching_cell(cells, json(R"({"id": 12, "itemid": 2, "num": 1, "binding": 0})"));
+    core::put_into_matching_cell(cells, json(R"({"id": 12, "itemid": 2, "num": 1, "binding": 1})"));
+    EXPECT_EQ(m_canvas.mirror(cells[0].icon_sprite()), platform::SpriteMirror::none);
+    EXPECT_EQ(m_canvas.mirror(cells[1].icon_sprite()), platform::SpriteMirror::left_right);
 }
 
 TEST_F(ItemCellTest, EffectPlaysForNecklaceLuckButNotForRunes) {
@@ -298,6 +430,16 @@
     auto rune = cell(6, 100, 40);
     rune->set_item(json(R"({"id": 7, "itemid": 6, "num": 1, "g1": 5, "g2": 3})"));
     EXPECT_FALSE(visible(rune->effect_sprite()));
+
+    // Two necklaces side by side play an effect each; losing the luck in one stops only its own.
+    auto cells = board(5, 2);
+    cells[0].set_item(json(R"({"id": 11, "itemid": 5, "num": 1, "x6": 1})"));
+    cells[1].set_item(json(R"({"id": 12, "itemid": 5, "num": 1, "x6": 1})"));
+    EXPECT_NE(cells[0].effect_sprite(), cells[1].effect_sprite());
+    cells[0].set_item(json(R"({"id": 13, "itemid": 5, "num": 1, "x6": 0})"));
+    EXPECT_FALSE(visible(cells[0].effect_sprite()));
+    EXPECT_TRUE(visible(cells[1].effect_sprite()));
+    EXPECT_TRUE(state(cells[1].effect_sprite()).animating);
 }
 
 TEST_F(ItemCellTest, CollectionCellsDarkenAllButEquipmentWithABonus) {
@@ -331,6 +473,18 @@
     gem_seat->show_cell_lock(true);
     EXPECT_TRUE(visible(gem_seat->cell_lock_sprite()));
     EXPECT_EQ(cell(5)->cell_lock_sprite(), 0);
+
+    // Ids 1501 to 1560 have the mark, so each of these two pairs stands across a range border.
+    const auto lower = board(1500, 2);
+    EXPECT_EQ(lower[0].cell_lock_sprite(), 0);
+    EXPECT_NE(lower[1].cell_lock_sprite(), 0);
+    const auto upper = board(1560, 2);
+    EXPECT_NE(upper[0].cell_lock_sprite(), 0);
+    EXPECT_EQ(upper[1].cell_lock_sprite(), 0);
+    auto seats = board(1505, 2);
+    seats[1].show_cell_lock(true);
+    EXPECT_FALSE(visible(seats[0].cell_lock_sprite()));
+    EXPECT_TRUE(visible(seats[1].cell_lock_sprite()));
 
     auto gift = cell(1701);
     gift->set_item(json(R"({"id": 1, "itemid": 1, "num": 1, "suo": 1})"));
@@ -379,6 +533,30 @@
     EXPECT_TRUE(core::item_tooltip_b().parked());
     EXPECT_FALSE(visible(item->focus_sprite()));
     EXPECT_FALSE(item->pointer_inside());
+}
+
+TEST_F(ItemCellTest, ThePointerWalksAlongABoard) {
+    auto cells = board(5, 3);
+    cells[0].set_item(json(R"({"id": 11, "itemid": 1, "num": 1})"));
+    cells[1].set_item(json(R"({"id": 12, "itemid": 1, "num": 1})"));
+    constexpr std::size_t kNone = 3;
+    // From the first cell straight into the second, then into the gap between them and onto the
+    // third cell, which is empty. Every cell hears of every move, from left to right.
+    const struct {
+        int x;
+        std::size_t entered;
+    } points[] = {{50, 0}, {90, 1}, {78, kNone}, {130, kNone}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.x);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].hover(p.x, 50), i == p.entered) << i;
+            if (cells[i].has_item()) {
+                EXPECT_EQ(visible(cells[i].focus_sprite()), i == p.entered) << i;
+            }
+        }
+        // Cells the pointer was never in must not park the bubble of the one it is in.
+        EXPECT_EQ(core::item_tooltip_a().parked(), p.entered == kNone);
+    }
 }
 
 TEST_F(ItemCellTest, SelectionAndRightClick) {
@@ -407,6 +585,46 @@
     EXPECT_FALSE(material->has_item());
 }
 
+TEST_F(ItemCellTest, AClickOnABoardSelectsOneCell) {
+    auto cells = board(5, 3);
+    for (auto& c : cells) {
+        c.set_item(json(R"({"id": 1, "itemid": 1, "num": 1})"));
+    }
+    const struct {
+        int x;
+        int current;
+        std::vector<int> answers;
+    } clicks[] = {{50, 0, {5, -1, -1}}, {90, 5, {-1, 6, -1}}};
+    for (const auto& click : clicks) {
+        std::vector<int> answers;
+        for (auto& c : cells) {
+            answers.push_back(c.select_at(click.x, 50, click.current));
+        }
+        EXPECT_EQ(answers, click.answers) << click.x;
+    }
+    // The cell selected before is told to drop its mark; the new one keeps its own.
+    cells[0].deselect();
+    EXPECT_FALSE(visible(cells[0].selection_sprite()));
+    EXPECT_TRUE(visible(cells[1].selection_sprite()));
+    EXPECT_FALSE(visible(cells[2].selection_sprite()));
+    for (auto& c : cells) {
+        EXPECT_EQ(c.select_at(78, 50, 6), -1) << "in the gap, cell " << c.cell_id();
+    }
+}
+
+TEST_F(ItemCellTest, ARightClickFreesAMaterialCellForTheNextRecord) {
+    auto cells = board(202, 3);
+    core::put_into_matching_cell(cells, json(R"({"id": 11, "itemid": 1, "num": 1})"));
+    core::put_into_matching_cell(cells, json(R"({"id": 12, "itemid": 1, "num": 2})"));
+    core::put_into_matching_cell(cells, json(R"({"id": 13, "itemid": 1, "num": 3})"));
+    for (auto& c : cells) {
+        EXPECT_EQ(c.right_click(50, 50), c.cell_id() == 202) << c.cell_id();
+    }
+    EXPECT_EQ(contents(cells), (Contents{{0, 0}, {12, 2}, {13, 3}}));
+    core::put_into_matching_cell(cells, json(R"({"id": 14, "itemid": 1, "num": 4})"));
+    EXPECT_EQ(contents(cells), (Contents{{14, 4}, {12, 2}, {13, 3}}));
+}
+
 TEST_F(ItemCellTest, TheCellIdChoosesTheFooter) {
     struct Case {
         int id;
@@ -446,6 +664,12 @@
     // up.
     for (const auto& c : cases) {
         EXPECT_EQ(cell(c.id)->tooltip_position(100), std::make_pair(c.left, c.top)) << c.id;
+    }
+    // Bag cells of one row start 40 apart, and so do their bubbles.
+    int left = wx + 235;
+    for (const auto& c : board(5, 3)) {
+        EXPECT_EQ(c.tooltip_position(100), std::make_pair(left, wy + 113)) << c.cell_id();
+        left += 40;
     }
 }
 
